Copying into a folder that already holds files of the same target names overwrites them without a word. And when some files cannot be copied, the dialog still announces that copying is complete and then closes, which takes the failure entries with it. Before anything is copied, the user should be told how many names are already taken and choose to replace those files, keep them and copy the rest, or call the run off. After a run with failures, the dialog should say how many files failed and stay open, so that the reasons can be read and the copy tried again.

CopyBtnClick walks the grid and passes each named row to CopyOneFile, which calls CopyFileReplacing. As the name says, that call replaces whatever already has the target name. Nothing in the loop looks at the target folder first, so the user never learns that files were there. Target names are made from the grid row and the file name, so copying the same selection into the same folder twice produces the same names, and the second run overwrites the results of the first, including any that were changed in between.

The second problem is at the end of the run. CopyOneFile returns void and writes a failure to MsgBox, so the loop has no idea whether anything went wrong. After the loop comes the unconditional message 複製完成！ followed by accept(). The main window makes this dialog for one modal run and destroys it afterwards, so the entries in MsgBox are gone as soon as the user dismisses a message that claims success.

Take a grid with a.jpg in row 1, an empty row 2 and b.jpg in row 3, both files from /pics, and the folder /out, which already holds 0001_a.jpg. Today both files are copied, the old 0001_a.jpg is lost, and the message reports completion. With the change, the user is told that 1 file of the same name exists. Yes replaces it and also writes 0003_b.jpg, No leaves 0001_a.jpg alone and writes only 0003_b.jpg, and Cancel copies nothing and leaves the form open with the folder still in DirTXT.

Now let /out be empty and let b.jpg be unreadable. Today MsgBox gets one entry, the user sees 複製完成！ and the form closes. Under the new code no question comes up, 0001_a.jpg is written, MsgBox gets the same entry, and an error message says that 1 file could not be copied. The form then stays open. A run without failures still ends with 複製完成！ and accept().

To ask one question with a correct count, I need to know all the targets before the first copy. I therefore collect the rows into a list first, each with its source, its target and whether PathTaken finds something at the target name. The row rules move there unchanged: start at row 1, skip empty names, and number by grid row instead of by a count of files. The loop then works from that list, so the question and the copying cannot disagree about which files are meant.

The alternative is to ask inside the loop, file by file. With a long selection that means many boxes, and a cancel halfway would leave the folder partly filled. It would also open a modal box while copying_ is set. Asking once beforehand avoids all of this, and copying_ is only set after the answer, so calling the run off needs no cleanup.

CopyFileTo takes an ExistingTarget, and I choose it per file instead of passing the user's answer straight through. A file whose name was taken at planning time is copied with Replace, and only when the user agreed. Every other file is copied with Keep. If another program creates that name between the question and the copy, the copy fails with an entry in MsgBox instead of overwriting something the user was never asked about.

When the user answers No, I skip the taken names in the loop. Handing them to CopyFileTo with Keep would also protect them, but it would return a file-exists error for each one, so files the user chose to keep would appear as failures and hold the form open. Skipping them also makes a retry useful: after a partly failed run, No leaves the finished copies alone and tries the missing ones again.

Keeping the form open means that a second run can start on the same widgets. MsgBox would otherwise still show the entries of the previous run, and the bar would start where it stopped, which is 3 out of a maximum of 4 in the example grid. I clear the one and set the other back to its minimum, but only after the question is answered, so a cancelled retry does not erase reasons the user may still want to read. The maximum remains the grid's row count.

CopyOneFile has to report its outcome for the loop to count failures. The class already declares it as returning bool and taking an ExistingTarget, so the definition takes that shape. The entry text still comes from CopyFailureEntry with the same arguments, and a failed file still does not stop the rest.

For the question I use AskQuestion with Yes, No and Cancel, and make Cancel the default, so pressing Enter too quickly costs nothing. Any answer other than Yes or No is treated as calling the run off. The text explains what each button does, since Yes and No alone do not make it obvious that No still copies the other files. The count covers anything that has the name, including a folder; replacing a folder with a file probably fails, and then it shows up as an ordinary entry.

Tests should fix the three answers against a folder holding one taken name, comparing the bytes of the old file and checking whether the other target exists. Another case should use a missing source and expect one entry, the error message with the count 1 and a form that is still open, followed by a second run that starts with an empty MsgBox. An empty target folder must raise no question. Any existing test that copies over a file now has to answer a real modal box, because AskQuestion is separate from the message sink that tests can replace; whether there is such a test still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the dialog that copies the files named in the owner's SelectedGrid into one folder. The
  * constructor sets up the widgets, connects the buttons and fills the list through FormCreate.
  * BrowseBtnClick puts a folder into DirTXT; CopyBtnClick reads it from there and walks the grid
- * again, not the displayed list. While copying_ is set, closeEvent refuses to close the form.
+ * again, not the displayed list. When target names are already taken it asks once, before the first
+ * copy, what to do with them. A run in which a file failed leaves the form open, so that the entries
+ * in MsgBox can be read. While copying_ is set, closeEvent refuses to close the form.
  */
 #include "selection/CopyFormUnit.h"
 
@@ -21,7 +23,65 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+struct PendingCopy {
+    int row;
+    std::string source;
+    std::string target;
+    // Something had the target name before the run began.
+    bool taken;
+};
+
+// The copies a run into folder has to make, in grid order; rows with an empty name make none.
+std::vector<PendingCopy> PendingCopies(const StringGrid& grid, const std::string& folder)
+{
+    std::vector<PendingCopy> copies;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string name = EncodeFileBytes(grid.Cell(0, row));
+        if (name.empty())
+            continue;
+        // Column 2 holds the source folder and column 0 the name. The target name is made with the
+        // grid row, not a count of files: with row 2 empty, the files of rows 1 and 3 pass 1 and
+        // 3.
+        const std::string target = CopyTargetName(folder, row, name);
+        copies.push_back({ row, JoinPath(EncodeFileBytes(grid.Cell(2, row)), name), target, PathTaken(target) });
+    }
+    return copies;
+}
+
+// What to do with the files whose names are taken, or nothing when the user calls the run off. Asks
+// only when there are such files.
+std::optional<ExistingTarget> AskAboutTakenNames(QWidget* parent, const std::vector<PendingCopy>& copies)
+{
+    const auto taken
+        = std::count_if(copies.begin(), copies.end(), [](const PendingCopy& copy) { return copy.taken; });
+    if (taken == 0)
+        return ExistingTarget::Keep;
+    const QString question = QStringLiteral("目錄裡已有 %1 個同名的檔案，要取代它們嗎？\n\n"
+                                            "是 (Yes)：全部取代\n"
+                                            "否 (No)：保留它們，只複製其餘的檔案\n"
+                                            "取消 (Cancel)：不複製任何檔案")
+                                 .arg(taken);
+    switch (AskQuestion(parent, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return ExistingTarget::Replace;
+    case QMessageBox::No:
+        return ExistingTarget::Keep;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TCopyForm::TCopyForm(TMainForm* owner)
     : QDialog(owner)
@@ -76,8 +136,15 @@
         throw AppError("The folder " + folder + " does not exist");
 
     const StringGrid& grid = *owner_->SelectedGrid;
-    const int rowCount = grid.RowCount();
-    PB->setMaximum(rowCount);
+    const std::vector<PendingCopy> copies = PendingCopies(grid, folder);
+    const std::optional<ExistingTarget> existing = AskAboutTakenNames(this, copies);
+    if (!existing)
+        return;
+
+    // A run with failures leaves its entries and its progress behind in the open form.
+    MsgBox->clear();
+    PB->setMaximum(grid.RowCount());
+    PB->setValue(PB->minimum());
     copying_ = true;
     // Clears copying_ even when an exception leaves the loop; otherwise the form would go on
     // refusing to close.
@@ -85,20 +152,25 @@
         bool& copying;
         ~EndOfRun() { copying = false; }
     } endOfRun { copying_ };
-    for (int row = 1; row < rowCount; ++row) {
-        const std::string name = EncodeFileBytes(grid.Cell(0, row));
-        if (name.empty())
-            continue;
-        // Column 2 holds the source folder and column 0 the name. The target name is made with the
-        // grid row, not a count of files: with row 2 empty, the files of rows 1 and 3 pass 1 and
-        // 3.
-        CopyOneFile(JoinPath(EncodeFileBytes(grid.Cell(2, row)), name), CopyTargetName(folder, row, name));
-        PB->setValue(row);
+    int failures = 0;
+    for (const PendingCopy& copy : copies) {
+        const bool skipped = copy.taken && *existing == ExistingTarget::Keep;
+        // A name that was free when the user was asked is copied with Keep: a file that has turned
+        // up there since must not be replaced unasked.
+        const ExistingTarget mode = copy.taken ? ExistingTarget::Replace : ExistingTarget::Keep;
+        if (!skipped && !CopyOneFile(copy.source, copy.target, mode))
+            ++failures;
+        PB->setValue(copy.row);
         // Lets the bar paint; the user's input waits for the end of the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Cleared before the message box, whose own event loop runs while this form is still open.
     copying_ = false;
+    if (failures > 0) {
+        // The form stays open: closing it would take the entries in MsgBox away.
+        ShowMessage(QStringLiteral("有 %1 個檔案無法複製，原因請見視窗中的訊息。").arg(failures), MessageIcon::Error);
+        return;
+    }
     ShowMessage(QStringLiteral("複製完成！"));
     accept();
 }
@@ -108,13 +180,14 @@
     reject();
 }
 
-void TCopyForm::CopyOneFile(const std::string& source, const std::string& target)
+bool TCopyForm::CopyOneFile(const std::string& source, const std::string& target, ExistingTarget existing)
 {
     // A failure is written to MsgBox and not thrown, so one file that cannot be copied does not
     // stop the rest.
-    const std::error_code error = CopyFileReplacing(source, target);
+    const std::error_code error = CopyFileTo(source, target, existing);
     if (error)
         MsgBox->appendPlainText(DisplayText(CopyFailureEntry(error.message(), source)));
+    return !error;
 }
 
 void TCopyForm::closeEvent(QCloseEvent* event)
